The exec.library tests leave documented parts of signals and message ports unchecked. SIGHUP should deliver Ctrl-C like SIGINT and SIGTERM, but the break signal cases omit it. The test that a sleeping Wait does not spin runs only with a Qt application open. Please cover both, and also check signals the task sends itself, selective changes through SetSignal, the order of messages on a port, replies with and without a reply port, and what happens when ports use up the free signal bits. A regression there would lose events or hang the program.

The header states a fairly precise contract for signals and message ports, and the tests should hold the implementation to it. The most visible gap is the table of break cases. It has rows for SIGINT, SIGTERM and SIGUSR1, once with `with_qt` false and once with it true. The header says that SIGHUP delivers Ctrl-C as well, and the table has no row for it.

That gap matters because the default action of SIGHUP ends the process. If its handler were dropped, closing a terminal would probably kill the program without the orderly exit that Ctrl-C allows, and the table would still pass. Two more rows, `break_case{SIGHUP, SIGBREAKF_CTRL_C, false}` and the same with `true`, are enough. In both, the expected result of Wait is `SIGBREAKF_CTRL_C`, which is 0x1000.

The second gap is in `does_not_spin_while_it_sleeps`. It opens muimaster.library unconditionally and asserts that the result is not null, so the sleep it measures always happens while a Qt application exists. The header says that Wait sleeps in Qt's event dispatcher only in that situation, so without Qt it has to sleep some other way. A Wait that polled in a tight loop without Qt would pass this test today.

The break cases do not close that gap. They raise the signal on the waiting thread before Wait begins, so Wait finds it pending and has no reason to sleep. Only a signal that arrives later, from another thread, shows that a sleeping Wait is woken. The spin test already has such a waker, so I want its body to run in both situations instead of writing a second, nearly identical test.

A boolean parameter does this. The test becomes a `TEST_P` on a small fixture class, opens the library only when `GetParam()` is true, and is instantiated with `::testing::Bool()`. `CloseLibrary(mui)` at the end can stay as it is, because the header allows null there. The `ASSERT_NE` has to sit under the condition, since `mui` is null on purpose in the run without Qt. The one outward effect is that the test is now listed under the new suite `exec_wait_asleep`, so a filter on the old full name would no longer match it.

The third area is signals that do not come from Unix at all. `Signal` and `FindTask` are how code in the process signals its own task, and their documented behaviour deserves direct checks. `FindTask(nullptr)` must give the running task, and any other name must give null. Signals sent in separate calls must accumulate, and one Wait must return all the received signals of its mask together.

A concrete case makes this clear. From a clean state, I send `SIGBREAKF_CTRL_D`, then `SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F`, which leaves 0xe000 pending. A Wait for C, D and E has the mask 0x7000 and must return 0x6000, leaving 0x8000 for F. If the second `Signal` replaced the first instead of adding to it, Wait would return 0x4000 and the check would fail. All the signals are pending before Wait starts, so the test cannot hang for lack of a sender.

`SetSignal` also needs a case where its two arguments disagree. With D and E pending, `SetSignal(SIGBREAKF_CTRL_F, SIGBREAKF_CTRL_E)` selects only E and gives it the value zero. The F in the first argument lies outside the selection and must be ignored. The call has to return D and E, 0x6000, and leave only D, 0x2000. An implementation that simply ORs in the first argument would leave F set too. I mask the results with the four break bits, because the contract I am testing concerns those bits and nothing else.

Then there are the message ports. In the timer test a single message goes through a single port, which says nothing about order. `GetMsg` is documented to return the oldest message, so I put two messages and expect them back in the order they went in. Both set the same signal bit, so one Wait consumes the signal for both. That is the reason real callers must drain a port after waking, and checking that the bit is clear while two messages are still queued pins it down.

Replies need two ports to be meaningful. The message is put on one port, taken off again, and then replied to. I clear the signals just before `ReplyMsg`, because the original `PutMsg` has already set the first port's bit and would otherwise mix with the answer. A Wait for both ports must then return only the reply port's signal, and the message must be on that port only. The same test replies to a message whose `mn_ReplyPort` is null, as it is by default, and expects neither a queued message nor a signal.

Running out of bits is the last port case. The header says that bits 16 to 31 are free and that `CreateMsgPort` returns null when none is left. I create ports until that happens, check that no two share a bit, and expect the union to be 0xffff0000. Deleting one port and creating another must then give back the same bit, since it is the only free one. This catches a port that leaks its bit on deletion, which in a long session would eventually make every new port fail.

Most of these tests turn `mp_SigBit` into a mask. The timer test does this inline, with a comment warning that the member is a bit number. Repeating the shift and the warning in every test invites someone to forget one of them, so I move both into a helper, `signal_of`, next to `clear_signals`. The result does not change: for bit 16 the expression gives 0x10000 both before and after.

I leave some things out deliberately. I do not call `Signal` or `PutMsg` from a second thread, because the header describes the process as one task and promises nothing about such calls. I also do not check `mp_SigTask` directly, since its default is null and the documented behaviour is the arrival of the signal, which the tests observe through Wait. Whether a reused bit starts out clear is not stated either, so no check depends on it.

Test isolation is the remaining concern. The test that counts 16 free bits fails if any earlier test keeps one, and the test that exhausts the ports has the same requirement. Each new test that creates ports therefore deletes all of them on its normal path, and the tests that leave break signals pending clear them before they end. The comment at the top of the file should also mention the task's own signals and message ports, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// exec.library: libraries, break signals from Unix signals, and Wait with and without Qt.
+// exec.library: libraries, break signals from Unix signals, the task's own signals, message ports,
+// and Wait with and without Qt.
 #include "platform/exec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   // sets all 32 to zero. With an empty mask, as in SetSignal(0, 0) below, nothing changes and the
   // call only reads.
   SetSignal(0, ~0u);
+}
+
+// The signal that a message on the port sets, as a mask for Wait. mp_SigBit is a bit number, not a
+// mask: bit 16 gives 0x10000.
+std::uint32_t signal_of(const MsgPort* port) {
+  return 1u << port->mp_SigBit;
 }
 
 // Counts CPU time of the calling thread alone: time spent asleep or used by other threads does not
@@ -100,9 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(all, exec_break_signals,
                          ::testing::Values(break_case{SIGINT, SIGBREAKF_CTRL_C, false},
                                            break_case{SIGTERM, SIGBREAKF_CTRL_C, false},
+                                           break_case{SIGHUP, SIGBREAKF_CTRL_C, false},
                                            break_case{SIGUSR1, SIGBREAKF_CTRL_F, false},
                                            break_case{SIGINT, SIGBREAKF_CTRL_C, true},
                                            break_case{SIGTERM, SIGBREAKF_CTRL_C, true},
+                                           break_case{SIGHUP, SIGBREAKF_CTRL_C, true},
                                            break_case{SIGUSR1, SIGBREAKF_CTRL_F, true}));
 
 TEST(exec_wait, signals_outside_the_mask_stay_pending) {
@@ -127,8 +136,7 @@
   // never return. The message is captured by reference and queued by address, so it must outlive
   // its stay in the port.
   QTimer::singleShot(30, [&] { PutMsg(port, &message); });
-  // mp_SigBit is a bit number, not a mask: bit 16 would give 0x10000.
-  const std::uint32_t port_signal = 1u << port->mp_SigBit;
+  const std::uint32_t port_signal = signal_of(port);
   EXPECT_EQ(Wait(port_signal | SIGBREAKF_CTRL_C), port_signal);
   EXPECT_EQ(GetMsg(port), &message);
   EXPECT_EQ(GetMsg(port), nullptr);
@@ -136,9 +144,14 @@
   CloseLibrary(mui);
 }
 
-TEST(exec_wait, does_not_spin_while_it_sleeps) {
-  Library* mui = OpenLibrary("muimaster.library", 0);
-  ASSERT_NE(mui, nullptr);
+// The parameter tells whether a Qt application exists while Wait sleeps.
+class exec_wait_asleep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(exec_wait_asleep, does_not_spin_while_it_sleeps) {
+  Library* mui = GetParam() ? OpenLibrary("muimaster.library", 0) : nullptr;
+  if (GetParam()) {
+    ASSERT_NE(mui, nullptr);
+  }
   clear_signals();
   // raise delivers to the thread that calls it, so the handler runs in this thread and has to wake
   // the one sleeping in Wait.
@@ -155,6 +168,34 @@
   CloseLibrary(mui);
 }
 
+INSTANTIATE_TEST_SUITE_P(with_and_without_qt, exec_wait_asleep, ::testing::Bool());
+
+constexpr std::uint32_t all_breaks =
+    SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F;
+
+TEST(exec_signals, signals_sent_to_the_task_add_up_and_one_wait_returns_those_of_its_mask) {
+  EXPECT_EQ(FindTask("no such task"), nullptr);
+  Task* task = FindTask(nullptr);
+  ASSERT_NE(task, nullptr);
+  clear_signals();
+  Signal(task, SIGBREAKF_CTRL_D);
+  Signal(task, SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F);
+  EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E),
+            SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
+  EXPECT_EQ(SetSignal(0, 0) & all_breaks, SIGBREAKF_CTRL_F);
+  clear_signals();
+}
+
+TEST(exec_signals, set_signal_changes_only_the_selected_bits_and_returns_the_old_ones) {
+  clear_signals();
+  SetSignal(SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E, all_breaks);
+  // Only E is selected, and its new value is zero; the F lies outside the selection.
+  EXPECT_EQ(SetSignal(SIGBREAKF_CTRL_F, SIGBREAKF_CTRL_E) & all_breaks,
+            SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
+  EXPECT_EQ(SetSignal(0, 0) & all_breaks, SIGBREAKF_CTRL_D);
+  clear_signals();
+}
+
 TEST(exec_signals, alloc_signal_hands_out_each_free_bit_once) {
   std::vector<std::int32_t> taken;
   // -1 asks for any free bit and is also the answer when none is left, which ends the loop.
@@ -172,4 +213,67 @@
   for (std::int32_t bit : taken) FreeSignal(bit);
 }
 
+TEST(exec_ports, messages_come_out_in_the_order_they_went_in) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  clear_signals();
+  Message first;
+  Message second;
+  PutMsg(port, &first);
+  PutMsg(port, &second);
+  // Both messages set the same bit, so one Wait consumes the signal of the two.
+  EXPECT_EQ(Wait(signal_of(port)), signal_of(port));
+  EXPECT_EQ(SetSignal(0, 0) & signal_of(port), 0u);
+  EXPECT_EQ(GetMsg(port), &first);
+  EXPECT_EQ(GetMsg(port), &second);
+  EXPECT_EQ(GetMsg(port), nullptr);
+  DeleteMsgPort(port);
+}
+
+TEST(exec_ports, a_reply_goes_to_the_reply_port_if_the_message_has_one) {
+  MsgPort* port = CreateMsgPort();
+  MsgPort* reply_port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(reply_port, nullptr);
+  const std::uint32_t both = signal_of(port) | signal_of(reply_port);
+  Message message;
+  message.mn_ReplyPort = reply_port;
+  PutMsg(port, &message);
+  EXPECT_EQ(GetMsg(port), &message);
+  // PutMsg has set the first port's bit; only what the reply sets is of interest here.
+  clear_signals();
+  ReplyMsg(&message);
+  EXPECT_EQ(Wait(both), signal_of(reply_port));
+  EXPECT_EQ(GetMsg(reply_port), &message);
+  EXPECT_EQ(GetMsg(port), nullptr);
+
+  Message one_way;
+  ReplyMsg(&one_way);
+  EXPECT_EQ(SetSignal(0, 0) & both, 0u);
+  EXPECT_EQ(GetMsg(reply_port), nullptr);
+  EXPECT_EQ(GetMsg(port), nullptr);
+  DeleteMsgPort(reply_port);
+  DeleteMsgPort(port);
+}
+
+TEST(exec_ports, each_port_holds_a_bit_of_its_own_until_it_is_deleted) {
+  std::vector<MsgPort*> ports;
+  std::uint32_t used = 0;
+  while (MsgPort* port = CreateMsgPort()) {
+    EXPECT_EQ(used & signal_of(port), 0u);
+    used |= signal_of(port);
+    ports.push_back(port);
+  }
+  // Bits 16 to 31, all of those that AllocSignal can give.
+  EXPECT_EQ(used, 0xffff0000u);
+  ASSERT_FALSE(ports.empty());
+  // The bit of the deleted port is the only free one, so the next port has to get it.
+  const std::uint32_t freed = signal_of(ports.back());
+  DeleteMsgPort(ports.back());
+  ports.back() = CreateMsgPort();
+  ASSERT_NE(ports.back(), nullptr);
+  EXPECT_EQ(signal_of(ports.back()), freed);
+  for (MsgPort* port : ports) DeleteMsgPort(port);
+}
+
 }  // namespace
